In `ModelConfig::from_json`, the facts about one supported model family are spread over several separate lists: class-name prefixes, the mapping from prefix to `model_type`, the mapping to `Architecture`, and the names printed in the "is not supported" error. Adding a family means updating them all consistently. The optional settings read there also repeat their JSON key up to four times, so a typo in one copy is easy to miss. Please state each family's facts once and name each of those keys once. Parsed results, defaults and error messages must stay exactly as they are.

The family detection in `from_json` holds the same knowledge four times. The loop over `architectures` has a list of class prefixes, a nested conditional turns the matched prefix into a `model_type`, an if/else chain turns `model_type` into an `Architecture`, and the final error spells out the supported names again. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The nested conditional is the most fragile of them. It ends in a plain `"bert"`, so a prefix that is added to the loop but forgotten in the conditional silently becomes a BERT model. No error would point at the omission. The config would be read as the wrong family, and the mistake would surface later, if at all.

The second kind of repetition is in how optional keys are read. The code asks `j.contains(...)` and then indexes `j[...]` with the same literal for the type test and again for the value. `position_embedding_type` is written four times as a lookup key, and `layer_norm_eps`, `pad_token_id` and `id2label` follow the same pattern. Because `j` is a non-const `json`, a misspelled key in one of those index expressions would insert a null member instead of failing to compile, which makes such a slip hard to spot.

For the families, I want one constant table, `kFamilies`, where each row has the `model_type`, the class prefix and the `Architecture`. Both ways of detecting a family then search that table and end with a pointer to a row, and `c.model_type` and `c.architecture` are filled from the row. I prefer this to extracting the existing chains into two functions, because that would move the duplication without removing it. A new family that fits an existing `Architecture` then needs one new row for detection.

The error text can come from the same table. If the rows are ordered bert, roberta, xlm-roberta, camembert, distilbert, then joining their names with a comma and a space gives exactly the list that is hard-coded today. The order of the rows therefore becomes visible to users, and a comment on the table has to say so. The string is built only on the failure path, so a valid config does not pay for it.

The row order differs from the order of the prefixes in the present loop, so I have to check that this cannot change a match. `rfind(prefix, 0) == 0` tests only the start of the class name, and none of `Bert`, `Roberta`, `XLMRoberta`, `Camembert` and `DistilBert` is the beginning of another. At most one row can match any class name, so neither the order nor the missing `break` has an effect. The comparison on `model_type` is exact, and the five names are distinct.

Take a config whose `model_type` is absent and whose first `architectures` entry is `"XLMRobertaForTokenClassification"`. Today the loop matches `"XLMRoberta"`, the conditional yields `"xlm-roberta"`, and the chain sets `Architecture::kRoberta`. With the table, the class name matches the row with that prefix, and the same two values are read from it. For `"model_type": "gpt2"`, the present chain falls through to the error, which names `gpt2` and lists the five families. In the new form no row matches, and the message is identical.

There is an asymmetry in the error that I need to keep. When the class name is unknown, `c.model_type` is still empty, and the message reads "model type '' is not supported". I therefore assign the name from the row only after the check for a missing row, and the class branch does not store the unrecognised class name. A string `model_type` also keeps its priority: if it is unsupported, the `architectures` entry is not consulted as a second chance.

For the optional keys, a small function, `find_value`, returns a pointer to the stored value, or `nullptr` when the key is absent. I considered treating null as absent inside it, but that would change behaviour. With `"layer_norm_eps": null`, `contains` is true and `is_number()` is false today, so the config is rejected with "'layer_norm_eps' must be a positive number". Returning null as an ordinary value keeps that rejection, while a null `pad_token_id` still fails `is_number_integer()` and leaves the default alone.

The other conditions carry over unchanged. `position_embedding_type` is still refused only when it is a string different from `"absolute"`, so a number there still passes. `id2label` is still used only when it is a non-empty object, and otherwise the code goes on to `num_labels`. The pointers refer into `j`, which is not modified after parsing, so they stay valid for as long as they are used. I leave `size_field` alone, since it takes a list of alternative keys and probably needs its own treatment of null.

The signatures in the header are untouched. The encoder loads its config through `from_file`, the benchmark passes a BERT config string to `from_json`, and the fuzzer passes arbitrary bytes to the same function, so none of these callers has to change. The fuzzer makes it important that each pointer is tested before it is dereferenced, and every condition does that first. The first element of `architectures` is likewise read only after the array is known to be non-empty.

Tests should pin down the parts where a refactor like this could slip. Each of the five `model_type` names and each of the five class prefixes should give the expected `model_type` and `architecture`. The full text of the unsupported-type error should be compared, once with an unknown `model_type` and once with an unknown class name. A null `layer_norm_eps` should still throw, a null `pad_token_id` should still give 1 for RoBERTa and 0 for BERT, and an empty `id2label` object should still produce the generic labels. All of these hold for the present code too, so they can be written before the change.

@@ -22,6 +22,28 @@
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
   throw std::runtime_error(origin + ": " + what);
 }
+
+// The value stored under `key` in `j`, JSON null included, or nullptr when the key is absent.
+const json* find_value(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// A supported model_type, the prefix of its class names and the architecture it maps to.
+struct Family {
+  const char* model_type;
+  const char* class_prefix;
+  Architecture architecture;
+};
+
+// No class prefix begins with another one. The unsupported-type error lists the names in this order.
+constexpr Family kFamilies[] = {
+    {"bert", "Bert", Architecture::kBert},
+    {"roberta", "Roberta", Architecture::kRoberta},
+    {"xlm-roberta", "XLMRoberta", Architecture::kRoberta},
+    {"camembert", "Camembert", Architecture::kRoberta},
+    {"distilbert", "DistilBert", Architecture::kDistilBert},
+};
 
 // The first of `keys` present in `j`, as a positive integer.
 size_t size_field(const json& j, std::initializer_list<const char*> keys, const std::string& origin,
@@ -85,31 +107,31 @@
   // model_type wins when it is a string; otherwise the first architectures entry is matched by
   // prefix, so "XLMRobertaForTokenClassification" gives "xlm-roberta". If neither yields a name,
   // model_type stays empty and the family check below rejects it.
-  if (j.contains("model_type") && j["model_type"].is_string()) {
-    c.model_type = j["model_type"].get<std::string>();
-  } else if (j.contains("architectures") && j["architectures"].is_array() &&
-             !j["architectures"].empty() && j["architectures"][0].is_string()) {
+  const json* type = find_value(j, "model_type");
+  const json* classes = find_value(j, "architectures");
+  const Family* family = nullptr;
+  if (type && type->is_string()) {
+    c.model_type = type->get<std::string>();
+    for (const Family& f : kFamilies) {
+      if (c.model_type == f.model_type) family = &f;
+    }
+  } else if (classes && classes->is_array() && !classes->empty() && classes->front().is_string()) {
     // Older configs name only the class, e.g. "BertForTokenClassification".
-    std::string cls = j["architectures"][0].get<std::string>();
-    for (const char* prefix : {"XLMRoberta", "DistilBert", "Camembert", "Roberta", "Bert"}) {
-      if (cls.rfind(prefix, 0) == 0) {
-        std::string p = prefix;
-        c.model_type = p == "XLMRoberta" ? "xlm-roberta" : p == "DistilBert" ? "distilbert"
-                     : p == "Camembert" ? "camembert" : p == "Roberta" ? "roberta" : "bert";
-        break;
-      }
-    }
-  }
-  if (c.model_type == "bert") {
-    c.architecture = Architecture::kBert;
-  } else if (c.model_type == "roberta" || c.model_type == "xlm-roberta" || c.model_type == "camembert") {
-    c.architecture = Architecture::kRoberta;
-  } else if (c.model_type == "distilbert") {
-    c.architecture = Architecture::kDistilBert;
-  } else {
+    std::string cls = classes->front().get<std::string>();
+    for (const Family& f : kFamilies) {
+      if (cls.rfind(f.class_prefix, 0) == 0) family = &f;
+    }
+  }
+  if (!family) {
+    std::string supported;
+    for (const Family& f : kFamilies) {
+      supported += (supported.empty() ? "" : ", ") + std::string(f.model_type);
+    }
     fail(origin, "model type '" + c.model_type +
-                     "' is not supported (supported: bert, roberta, xlm-roberta, camembert, distilbert)");
-  }
+                     "' is not supported (supported: " + supported + ")");
+  }
+  c.model_type = family->model_type;
+  c.architecture = family->architecture;
 
   c.vocab_size = size_field(j, {"vocab_size"}, origin);
   c.max_position_embeddings = size_field(j, {"max_position_embeddings"}, origin, 512);
@@ -130,17 +152,17 @@
     c.type_vocab_size = size_field(j, {"type_vocab_size"}, origin, 2);
     // A present layer_norm_eps must be a positive number and is narrowed to float; when absent,
     // the 1e-12 default stays.
-    if (j.contains("layer_norm_eps")) {
-      if (!j["layer_norm_eps"].is_number() || j["layer_norm_eps"].get<double>() <= 0) {
+    if (const json* eps = find_value(j, "layer_norm_eps")) {
+      if (!eps->is_number() || eps->get<double>() <= 0) {
         fail(origin, "'layer_norm_eps' must be a positive number");
       }
-      c.layer_norm_eps = j["layer_norm_eps"].get<float>();
+      c.layer_norm_eps = eps->get<float>();
     }
     activation = string_field(j, "hidden_act", origin, "gelu");
     // Only a string other than "absolute" is refused; a missing or non-string value passes.
-    if (j.contains("position_embedding_type") && j["position_embedding_type"].is_string() &&
-        j["position_embedding_type"] != "absolute") {
-      fail(origin, "position_embedding_type '" + j["position_embedding_type"].get<std::string>() +
+    const json* position = find_value(j, "position_embedding_type");
+    if (position && position->is_string() && *position != "absolute") {
+      fail(origin, "position_embedding_type '" + position->get<std::string>() +
                        "' is not supported (only 'absolute')");
     }
   }
@@ -148,8 +170,8 @@
   // Padding defaults to 1 for the RoBERTa family and 0 otherwise; only an integer pad_token_id
   // overrides it, and any other value type keeps the default.
   c.pad_token_id = c.architecture == Architecture::kRoberta ? 1 : 0;
-  if (j.contains("pad_token_id") && j["pad_token_id"].is_number_integer()) {
-    c.pad_token_id = j["pad_token_id"].get<int64_t>();
+  if (const json* pad = find_value(j, "pad_token_id"); pad && pad->is_number_integer()) {
+    c.pad_token_id = pad->get<int64_t>();
   }
 
   // num_attention_heads is already known to be positive, so this cannot divide by zero: 768 over
@@ -167,8 +189,9 @@
                      " position embeddings");
   }
 
-  if (j.contains("id2label") && j["id2label"].is_object() && !j["id2label"].empty()) {
-    const json& labels = j["id2label"];
+  const json* names = find_value(j, "id2label");
+  if (names && names->is_object() && !names->empty()) {
+    const json& labels = *names;
     c.id2label.resize(labels.size());
     std::vector<bool> seen(labels.size(), false);
     for (const auto& [key, value] : labels.items()) {
